The numbering tests draw serial codes and document numbers only outside a transaction. The shared services also promise behaviour around transactions, and these tests do not check it. Please cover these points:

- A number drawn in a transaction counts what that transaction has stored, and it is free again after a rollback.
- Numbering keys tell tables and prefixes apart.
- `lockNumbering` does not disturb the number drawn.
- `retryDrawn` runs an operation again after a conflict or a duplicate key, but passes on other errors, and any error inside an open transaction.

A mistake here would give two documents one number or skip numbers.

The test for serial codes stores rows up to 100009 in `jxc_dw` and expects `getNewSn` to return 100010. That draw happens with no transaction open, so it shows only that the maximum plus one is returned. The program stores a code in the same transaction that draws it, and nothing in these lines pins what a draw returns at that moment.

The header of the services describes more than the counting. It says that codes and numbers are drawn under a numbering key inside a transaction, that a number shown outside one is a preview, and that `retryDrawn` runs the drawing operation again when it loses a race. The file checks none of these promises. `numberingKey`, `lockNumbering` and `retryDrawn` are not called in it at all.

The gap matters because the failures would be quiet. If a draw missed a row stored earlier in the same transaction, two documents would get the same number. If a retry reused a number from an abandoned attempt, or left that attempt's row behind, the books would have a duplicate or a hole. A wrong value of this kind raises no error by itself, so a test has to ask for it.

For serial codes I extend the existing test at the point where the maximum is known. With 100009 as the highest code, the present check gives 100010. Inside a `Transaction` on `F_DataModule->ADOConn` the first draw must give 100010 too. Once that code is stored, the next draw must give 100011. When the block ends without a commit, the draw returns to 100010. This has to stand before the row `x1` goes in, because from then on the test expects `getNewSn` to throw.

I use the `Transaction` class rather than calling `begin` and `rollback` by hand. Its destructor rolls back when nothing was committed, so an exception in the middle of a block cannot leave the connection in an open transaction. It is also how an operation handed to `retryDrawn` would naturally be written, since that operation is meant to be one transaction.

Document numbers get a test of their own, because they can also count a second table. I use prefix CJ in `jxc_jhd` with `jxc_shdj` as the additional table, on 2013-05-21. The first number is CJ130521010001. Once it is stored in the outer transaction, the next is CJ130521010002. An inner transaction then puts CJ130521010005 into `jxc_shdj`, and the draw gives CJ130521010006. Leaving the inner block without a commit brings it back to CJ130521010002, and committing the outer one keeps that result.

The inner block is worth having because transactions nest in `Database`, with the inner ones as savepoints. A draw that remembered the highest number it had seen, instead of reading the tables again, would pass the simple case and fail after the savepoint is rolled back. The same test calls `lockNumbering` once outside a transaction and twice inside one. Outside, I check that it opens no transaction. Inside, taking the same key twice must neither fail nor change the number.

For `numberingKey` I do not assert the text of the key, because its form is an internal matter and a test on it would break on a harmless rename. What callers depend on is that the same table and part give the same key, and that a different table or part gives a different one. SC and ST in `jxc_scrkd` are a good pair, since two prefixes share that table and must not share a key. This needs no database, so it is a plain `TEST`.

The retry test uses an operation that really draws and stores, not just a counter. It opens a transaction, draws a CJ number, inserts it, and throws an `SqlError` on its first two runs. The third run commits. For `Cause::Conflict` the stored number must be CJ130521010001 after three runs, and for `Cause::Duplicate`, which comes next, it must be CJ130521010002. The final select must list exactly those two numbers, which shows that the abandoned runs left no row and used up no number.

I throw the errors with `SqlError::storage` instead of provoking a real race. A real conflict needs a second workstation on a server, and the suite also runs on files, where that situation does not arise in the same way. A real duplicate would depend on which columns carry a unique index. `retryDrawn` is documented in terms of the kind of failure, so giving it an error with the right cause tests its decision directly on either engine.

The errors that must go on need a small helper, because I want both the number of runs and the cause of the error that comes out. `failDrawn` hands `retryDrawn` an operation that always fails with one cause and returns both values. The cause is a `std::optional`, so an error that is swallowed shows up as an empty value and cannot be mistaken for a valid cause. For `Statement`, `TooLong` and `DivisionByZero` the operation must run once and the same cause must come out.

A race that is lost every time needs care. The header gives `retryDrawn` an `attempts` parameter with default 5, but it does not spell out whether the first run is included. I therefore check only that there is more than one run and that an error comes out in the end. An exact count would turn my reading of the parameter into a requirement. The successful case needs only three runs, which is within the default on either reading.

Inside an open transaction the same two causes must lead to a single run, with the cause unchanged. The enclosing unit has to start again as a whole, so repeating only the inner part would draw under conditions that are already lost. I also check that the surrounding transaction is still open afterwards, because ending it is the caller's decision and not the business of `retryDrawn`.

The includes need `<optional>` for the helper. I also include `db/sql_error.h` directly, since the tests now name `SqlError::Cause` values and should not rely on another header to bring them in. The comment at the top lists what the file checks, so it has to mention drawing inside transactions and after a lost race. The program itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the shared services of the books: serial codes, document numbers, pinyin initials,
+ * Checks the shared services of the books: serial codes, document numbers, the drawing of both
+ * inside transactions and again after a lost race, pinyin initials,
  * amounts in capitals, input cleaning, settlement lists, number formats, session parameters, the
  * log, rights, list fillers, default partners and per-operator scratch lines. Tests that touch the
  * database use the Services fixture, which starts from the seeded books of BooksFixture and resets
@@ -11,6 +12,7 @@
 #include "common/services.h"
 
 #include "common/session_context.h"
+#include "db/sql_error.h"
 #include "support/books_fixture.h"
 
 #include <QDate>
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
 #include <ostream>
 
 // Readable failures for Chinese text.
@@ -46,6 +49,28 @@
 {
     for (const QString &s : statements)
         execSql(s);
+}
+
+// What became of an operation that never succeeds: how often it ran, and the cause of the error
+// that came out (empty when none did).
+struct FailedRuns {
+    int runs = 0;
+    std::optional<SqlError::Cause> cause;
+};
+
+// Hands retryDrawn an operation that fails with the given cause on every run.
+FailedRuns failDrawn(SqlError::Cause cause)
+{
+    FailedRuns out;
+    try {
+        retryDrawn([&] {
+            ++out.runs;
+            throw SqlError::storage(cause, QStringLiteral("refused"));
+        });
+    } catch (const SqlError &e) {
+        out.cause = e.cause();
+    }
+    return out;
 }
 
 class Services : public test::BooksFixture
@@ -61,6 +86,17 @@
 };
 
 // ---- serial codes and document numbers
+
+// Only the identity of a key matters, not its text: one numbering always has the same key, and
+// another prefix or another table has a different one.
+TEST(TextServices, NumberingKeys)
+{
+    const QString key = numberingKey(QStringLiteral("jxc_scrkd"), QStringLiteral("SC"));
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(numberingKey(QStringLiteral("jxc_scrkd"), QStringLiteral("SC")), key);
+    EXPECT_NE(numberingKey(QStringLiteral("jxc_scrkd"), QStringLiteral("ST")), key) << "shared table, other prefix";
+    EXPECT_NE(numberingKey(QStringLiteral("jxc_kcpd"), QStringLiteral("SC")), key) << "other table";
+}
 
 TEST_F(Services, SerialCodesCountUpFrom100001)
 {
@@ -73,6 +109,17 @@
         execSql(QStringLiteral("insert into jxc_dw (dw_sn,dw_name) values (?,?)"),
                 {QStringLiteral("10000%1").arg(i), QStringLiteral("u%1").arg(i)});
     EXPECT_EQ(getNewSn(QStringLiteral("jxc_dw"), QStringLiteral("dw_sn")), QStringLiteral("100010"));
+
+    // Inside a transaction a draw counts the rows stored there so far. Left without a commit, the
+    // transaction gives its code up, and the next draw returns that code again.
+    {
+        Transaction t(F_DataModule->ADOConn);
+        const QString drawn = getNewSn(QStringLiteral("jxc_dw"), QStringLiteral("dw_sn"));
+        EXPECT_EQ(drawn, QStringLiteral("100010"));
+        execSql(QStringLiteral("insert into jxc_dw (dw_sn,dw_name) values (?,?)"), {drawn, QStringLiteral("u10")});
+        EXPECT_EQ(getNewSn(QStringLiteral("jxc_dw"), QStringLiteral("dw_sn")), QStringLiteral("100011"));
+    }
+    EXPECT_EQ(getNewSn(QStringLiteral("jxc_dw"), QStringLiteral("dw_sn")), QStringLiteral("100010")) << "given up";
 
     // A code that is no number: once it is present, the test expects SqlError instead of a new
     // code.
@@ -159,6 +206,38 @@
     }
 }
 
+TEST_F(Services, DocumentNumbersInsideATransaction)
+{
+    const QString table = QStringLiteral("jxc_jhd"), prefix = QStringLiteral("CJ");
+    const auto draw = [&] {
+        return getNewDjhOnDate(table, QStringLiteral("gl_djh"), prefix, QStringLiteral("2013-05-21"),
+                               QStringList{QStringLiteral("jxc_shdj")});
+    };
+    // Outside a transaction the lock takes nothing and opens none.
+    lockNumbering(table, prefix);
+    EXPECT_FALSE(F_DataModule->ADOConn.inTransaction());
+    EXPECT_EQ(draw(), QStringLiteral("CJ130521010001"));
+    {
+        Transaction outer(F_DataModule->ADOConn);
+        // The same key may be taken twice and does not change the number.
+        lockNumbering(table, prefix);
+        lockNumbering(table, prefix);
+        const QString drawn = draw();
+        EXPECT_EQ(drawn, QStringLiteral("CJ130521010001"));
+        execSql(QStringLiteral("insert into jxc_jhd (gl_djh) values (?)"), {drawn});
+        EXPECT_EQ(draw(), QStringLiteral("CJ130521010002"));
+        {
+            // Never committed: its number in the print table counts only until the block ends.
+            Transaction inner(F_DataModule->ADOConn);
+            execSql(QStringLiteral("insert into jxc_shdj (gl_djh) values ('CJ130521010005')"));
+            EXPECT_EQ(draw(), QStringLiteral("CJ130521010006"));
+        }
+        EXPECT_EQ(draw(), QStringLiteral("CJ130521010002")) << "inner transaction given up";
+        outer.commit();
+    }
+    EXPECT_EQ(draw(), QStringLiteral("CJ130521010002")) << "outer transaction stored";
+}
+
 TEST_F(Services, DocumentNumberDates)
 {
     // The date passed must be yyyy-MM-dd, the form getNewDjh is compared against for today.
@@ -178,6 +257,64 @@
     EXPECT_THROW(getNewDjhOnDate(QStringLiteral("jxc_kcpd"), QStringLiteral("gl_djh"), QStringLiteral("PD"), QStringLiteral("2013-05-21")),
                  SqlError)
         << "a running part that is no number";
+}
+
+TEST_F(Services, LostRacesAreDrawnAgain)
+{
+    struct RaceCase {
+        SqlError::Cause cause;
+        const char *number;
+    };
+    const RaceCase cases[] = {
+        {SqlError::Cause::Conflict, "CJ130521010001"},
+        {SqlError::Cause::Duplicate, "CJ130521010002"},
+    };
+    for (const RaceCase &c : cases) {
+        SCOPED_TRACE(c.number);
+        int runs = 0;
+        QString drawn;
+        // The first two runs fail after storing their number, the third one commits.
+        retryDrawn([&] {
+            Transaction t(F_DataModule->ADOConn);
+            drawn = getNewDjhOnDate(QStringLiteral("jxc_jhd"), QStringLiteral("gl_djh"), QStringLiteral("CJ"),
+                                    QStringLiteral("2013-05-21"));
+            execSql(QStringLiteral("insert into jxc_jhd (gl_djh) values (?)"), {drawn});
+            if (++runs < 3)
+                throw SqlError::storage(c.cause, QStringLiteral("lost race"));
+            t.commit();
+        });
+        EXPECT_EQ(runs, 3);
+        EXPECT_EQ(drawn, QLatin1String(c.number));
+    }
+    // The failed runs left no row and used up no number.
+    EXPECT_EQ(rowsText(QStringLiteral("select gl_djh from jxc_jhd where gl_djh>='CJ130521' order by gl_djh")),
+              QStringLiteral("CJ130521010001\nCJ130521010002"));
+}
+
+TEST_F(Services, ErrorsThatRetryDrawnPassesOn)
+{
+    // An error that is no lost race goes on after the first run.
+    for (const SqlError::Cause cause :
+         {SqlError::Cause::Statement, SqlError::Cause::TooLong, SqlError::Cause::DivisionByZero}) {
+        SCOPED_TRACE(int(cause));
+        const FailedRuns failed = failDrawn(cause);
+        EXPECT_EQ(failed.runs, 1);
+        EXPECT_TRUE(failed.cause == cause);
+    }
+    for (const SqlError::Cause cause : {SqlError::Cause::Conflict, SqlError::Cause::Duplicate}) {
+        SCOPED_TRACE(int(cause));
+        // A race lost every time is tried again, but not for ever.
+        const FailedRuns alone = failDrawn(cause);
+        EXPECT_GT(alone.runs, 1);
+        EXPECT_TRUE(alone.cause.has_value());
+
+        // Inside an open transaction nothing starts again, and that transaction stays open.
+        Transaction t(F_DataModule->ADOConn);
+        const FailedRuns nested = failDrawn(cause);
+        EXPECT_EQ(nested.runs, 1);
+        EXPECT_TRUE(nested.cause == cause);
+        EXPECT_TRUE(F_DataModule->ADOConn.inTransaction());
+    }
 }
 
 // ---- text services
